Share crowded cells between threads when building the site candidates.

Threads currently take the grid one cell at a time. On an edge raster a few cells hold most of the sites, so the threads that get them keep working long after the others have run out, and extra threads hardly help.

A crowded cell should be workable by several threads at once, with the same squares and nearby sites as today and an unchanged result for a single thread. The node order may differ with several threads. Results must also be right above 256 threads, where cells are currently credited to the wrong thread.

The threaded stage hands out work through `nextCell`, and each value of that counter is one whole grid cell. The comment above the loop says that on an edge raster a few cells hold most of the work. Dynamic claiming balances many small jobs well, but it can do nothing about one large job. The stage therefore lasts at least as long as its most crowded cell takes on one thread.

A concrete case shows the scale. Take a cell 128 pixels wide that holds 65536 sites. The density is 4 sites per square pixel, so `wanted` is 0.5, and the loop stops at 8 levels. `span` is then 256, and one call to `cell` looks up 257 times 257 corners, which is 66049, before it cuts the cell into 65536 squares. With eight threads, seven of them cannot touch any of this.

The memory reservation just before the loop shows the same mismatch. Each worker reserves room for its equal share of the sites, divided by `threads`. When one worker draws the crowded cell, it outgrows that share while the other workers leave theirs unused. Spreading the cell over the workers brings the real use closer to what is reserved.

The natural seam is the recursion that already exists. The upper levels of a crowded cell only produce split nodes and do no geometric work, so they can be laid out before the threads start. What remains below them is a set of independent squares. I call such a square a `Piece`, and a `CellPlan` holds the pieces together with the nodes above them.

I considered letting a worker hand quarters to other threads from inside `cutInto`. That needs a shared queue and a way to tell when the queue is finally empty, and the index returned for a quarter would have to wait for another thread. Making all grid cells smaller is no better, because it would change the grid's layout and add many cells in the empty areas. Planning first keeps one atomic counter and leaves the recursion itself alone.

The rule for cutting has two parts, because the work depends on both the number of squares and the number of sites. A part with more than 5 levels left is always cut. A part with more than 3 levels left is also cut when the buckets it touches hold more than 4096 sites. That count may include some sites just outside the square, which is harmless because it only decides how finely the work is divided.

The lower limit of 3 levels is there because of the corner table. Neighbouring pieces each look up the sites near the corners they share, so very small pieces would repeat much of that work. For the 65536-site cell, with the sites spread evenly, the plan makes 64 pieces of 5 levels. Each piece looks up 33 times 33 corners, 69696 in total against 66049 today, so the repeated part is small.

An uneven cell shows why the site count matters. Suppose 10000 sites all lie in one quarter of a 128-pixel cell. `wanted` is about 1.28, which gives 6 levels. The first cut makes four parts of 5 levels, and the crowded one exceeds 4096 sites and is cut again. If the sites are even within that quarter, its parts hold roughly 2500 each, so the cell ends up as seven pieces.

The squares and corner positions have to stay exactly the same, or rounding could change which nearby site is found. The plan therefore reaches each piece by repeated `quarter` calls, as the recursion does today. The corner positions are computed from the whole cell's origin and step, with the piece's column and row added to the index. The fallback site is still the cell's own `nearCentre` entry. For the same square and corners, the gathering below should find the same candidates.

The final node array needs a place for the nodes above the pieces. They go straight after the cells, before the nodes of the threads. In the 65536-site example that is 4 plus 16 plus 64, or 84 nodes, and 64 of them are filled in by the pieces. Since every cut adds four nodes, each group of four quarters stays contiguous. Any look-up that follows `first` from a cell should work unchanged, though code that relies on a particular node order still has to be checked for.

The nodes made in the plan already hold final indices, while the nodes returned by workers hold indices local to their thread. Rebasing both would send the planned ones to the wrong place. `workedBy` therefore records the thread for each root, and the value `kCutBeforehand` marks a node that must be copied as it is. The same mark tells the work loop to skip a cell that has already been divided.

This record also settles a second fault. `rootThread` stores the thread number in an `unsigned char`, so a root worked by thread 260 is recorded as thread 4 and rebased with thread 4's offsets. Its `first` then points into another thread's nodes or candidates. Keeping the number as an `int` makes the record correct for any thread count that the function accepts.

The pieces are claimed before the whole cells, so that the crowded parts start early and the small cells fill the gaps at the end. The counter becomes a `std::size_t`, since pieces and cells are now counted together. With one thread, dividing the work gains nothing, so the plan stays empty. The cells are then taken in their present order and the nodes keep their present layout.

A test should build a raster with one very crowded cell, compute the candidates with one thread and with several, and compare the candidate list of the leaf at many points instead of the raw arrays. It should include an uneven cell whose sites crowd into one quarter, and a small raster where no cell is divided. A run with more than 256 threads should be compared in the same way, if the test machine allows that many. I would not assert on timing, because that depends on the machine.

@@ -24,6 +24,16 @@
 // Where a grid cell holds many sites, it is cut into squares of about this
 // many from the start, each gathering its sites from the buckets.
 constexpr double kSitesPerSquare = 1.0;
+// A cell that needs more levels of squares than this is cut into pieces
+// before the threads start, so that several of them can share it.
+constexpr int kMostPieceLevels = 5;
+// Pieces with more sites than this are cut further, but not below the least
+// levels: neighbouring pieces each look up the sites near the corners that
+// they share, which small pieces would do too often.
+constexpr std::size_t kMostPieceSites = 4096;
+constexpr int kLeastPieceLevels = 3;
+// In place of a thread: the node was cut into four before the threads began.
+constexpr int kCutBeforehand = -1;
 // Gatherings that reach farther than this many buckets test whole buckets
 // before their sites.
 constexpr double kWholeBucketTestReach = 3.0;
@@ -104,6 +114,28 @@
     }
 };
 
+// A part of a cell, or all of it, that one thread works out by itself.
+struct Piece {
+    Square square;
+    int cell;
+    // How often the whole cell is cut into four, and how often this part of
+    // it still is.
+    int cellLevels;
+    int levels;
+    // The lower left corner, counted in the finest squares of the cell.
+    int column;
+    int row;
+    // Where the piece's node goes in the grid's node array.
+    std::uint32_t node;
+};
+
+Square cellSquare(const SiteCandidates& grid, int cell) {
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    return {grid.originX + column * grid.cellSize, grid.originY + row * grid.cellSize,
+            grid.cellSize};
+}
+
 // The square of the Euclidean distance from a point to a square; that
 // distance bounds the 32-gon one from below.
 double squaredDistanceToSquare(double x, double y, const Square& square) {
@@ -112,39 +144,130 @@
     return dx * dx + dy * dy;
 }
 
-// Works the cells of one thread out, keeping its nodes and candidates apart
+// How often a cell is cut into four from the start, by the sites it holds.
+int levelsOfCell(const Buckets& buckets, const Square& square, int cell) {
+    int levels = 0;
+    if (buckets.cellSiteCount[cell] > 0) {
+        const double density = buckets.cellSiteCount[cell] / (square.size * square.size);
+        const double wanted = std::sqrt(kSitesPerSquare / density);
+        while (levels < 8 && square.size / (1 << (levels + 1)) >= wanted) {
+            ++levels;
+        }
+    }
+    return levels;
+}
+
+// Shares the work out before the threads start: crowded cells are cut into
+// pieces, and the nodes above the pieces, which belong to no thread, are
+// made here.
+class CellPlan {
+public:
+    CellPlan(const SiteCandidates& grid, const Buckets& buckets, int threads)
+        : roots(grid.columns * grid.rows),
+          workedBy(grid.columns * grid.rows, 0),
+          grid(grid),
+          buckets(buckets) {
+        // A single thread has nobody to share a cell with.
+        if (threads == 1) {
+            return;
+        }
+        const int cells = grid.columns * grid.rows;
+        for (int cell = 0; cell < cells; ++cell) {
+            const Square square = cellSquare(grid, cell);
+            const int levels = levelsOfCell(buckets, square, cell);
+            cut({square, cell, levels, levels, 0, 0, static_cast<std::uint32_t>(cell)});
+        }
+    }
+
+    // The cells' nodes, then those that the cuts made. Nodes cut beforehand
+    // hold their final index; the others are filled in by the threads, and
+    // count from the start of that thread's own arrays.
+    std::vector<CandidateNode> roots;
+    // The thread that worked each root out, or kCutBeforehand.
+    std::vector<int> workedBy;
+    // The pieces of the cells that were cut; the other cells are left whole.
+    std::vector<Piece> pieces;
+
+private:
+    void cut(const Piece& piece) {
+        if (!tooLarge(piece)) {
+            if (piece.levels < piece.cellLevels) {
+                pieces.push_back(piece);
+            }
+            return;
+        }
+        const auto first = static_cast<std::uint32_t>(roots.size());
+        roots.resize(roots.size() + 4);
+        workedBy.resize(roots.size(), 0);
+        roots[piece.node] = {first, kSplitNode};
+        workedBy[piece.node] = kCutBeforehand;
+        const int half = 1 << (piece.levels - 1);
+        for (int which = 0; which < 4; ++which) {
+            cut({piece.square.quarter(which), piece.cell, piece.cellLevels, piece.levels - 1,
+                 piece.column + (which & 1) * half, piece.row + (which >> 1) * half,
+                 first + which});
+        }
+    }
+
+    // The work grows with the squares as well as with the sites.
+    bool tooLarge(const Piece& piece) const {
+        return piece.levels > kMostPieceLevels ||
+               (piece.levels > kLeastPieceLevels && sitesAround(piece.square) > kMostPieceSites);
+    }
+
+    // The sites of all buckets that the square touches: a little more than
+    // those inside it.
+    std::size_t sitesAround(const Square& square) const {
+        const int lowColumn = buckets.bucketOf(square.x0, grid.originX, buckets.columns);
+        const int highColumn =
+            buckets.bucketOf(square.x0 + square.size, grid.originX, buckets.columns);
+        const int lowRow = buckets.bucketOf(square.y0, grid.originY, buckets.rows);
+        const int highRow = buckets.bucketOf(square.y0 + square.size, grid.originY, buckets.rows);
+        std::size_t count = 0;
+        for (int row = lowRow; row <= highRow; ++row) {
+            // The buckets of a row follow one another.
+            const int rowStart = row * buckets.columns;
+            count += buckets.start[rowStart + highColumn + 1] - buckets.start[rowStart + lowColumn];
+        }
+        return count;
+    }
+
+    const SiteCandidates& grid;
+    const Buckets& buckets;
+};
+
+// Works the cells and pieces of one thread out, keeping its nodes and
+// candidates apart
 // until all threads are done.
 class CellWorker {
 public:
     CellWorker(const SiteCandidates& grid, const Buckets& buckets, double radius)
         : grid(grid), buckets(buckets), radius(radius), kept(kDeepest) {}
 
-    CandidateNode cell(int column, int row) {
-        const Square square{grid.originX + column * grid.cellSize,
-                            grid.originY + row * grid.cellSize, grid.cellSize};
-        const int cell = row * grid.columns + column;
-        int levels = 0;
-        if (buckets.cellSiteCount[cell] > 0) {
-            const double density = buckets.cellSiteCount[cell] / (square.size * square.size);
-            const double wanted = std::sqrt(kSitesPerSquare / density);
-            while (levels < 8 && square.size / (1 << (levels + 1)) >= wanted) {
-                ++levels;
-            }
-        }
+    CandidateNode workCell(int cell) {
+        const Square square = cellSquare(grid, cell);
+        const int levels = levelsOfCell(buckets, square, cell);
+        return workPiece({square, cell, levels, levels, 0, 0, static_cast<std::uint32_t>(cell)});
+    }
+
+    CandidateNode workPiece(const Piece& piece) {
         // A site near every corner of the squares, each corner shared by up
-        // to four of them.
-        const int span = 1 << levels;
-        const double step = square.size / span;
+        // to four of them. The corners are placed from the whole cell's
+        // origin, so that they do not depend on how the cell was cut.
+        const Square whole = cellSquare(grid, piece.cell);
+        const double step = whole.size / (1 << piece.cellLevels);
+        const std::uint32_t fallbackSite = buckets.nearCentre[piece.cell];
+        const int span = 1 << piece.levels;
         cornerSites.resize(static_cast<std::size_t>(span + 1) * (span + 1));
         for (int cornerRow = 0; cornerRow <= span; ++cornerRow) {
             for (int cornerColumn = 0; cornerColumn <= span; ++cornerColumn) {
                 cornerSites[cornerRow * (span + 1) + cornerColumn] =
-                    siteNear(square.x0 + cornerColumn * step, square.y0 + cornerRow * step,
-                             buckets.nearCentre[cell]);
+                    siteNear(whole.x0 + (piece.column + cornerColumn) * step,
+                             whole.y0 + (piece.row + cornerRow) * step, fallbackSite);
             }
         }
         cornerColumns = span + 1;
-        return cutInto(square, levels, 0, 0, buckets.nearCentre[cell]);
+        return cutInto(piece.square, piece.levels, 0, 0, fallbackSite);
     }
 
     std::vector<CandidateNode> nodes;
@@ -152,8 +275,8 @@
     std::vector<RimSite> rimFacets;
 
 private:
-    // The square's lower left corner is corner (column, row) of the cell's
-    // corner table.
+    // The square's lower left corner is corner (column, row) of the corner
+    // table of the piece at hand.
     CandidateNode cutInto(const Square& square, int levels, int column, int row,
                           std::uint32_t fallbackSite) {
         if (levels == 0) {
@@ -570,26 +693,37 @@
     findSitesNearCentres(grid, buckets);
 
     const int cells = grid.columns * grid.rows;
-    std::vector<CandidateNode> roots(cells);
-    std::vector<unsigned char> rootThread(cells);
+    CellPlan plan(grid, buckets, threads);
     std::vector<CellWorker> workers(threads, CellWorker(grid, buckets, radius));
     // Room for what dense rasters need, so that the arrays seldom grow.
     for (CellWorker& worker : workers) {
         reserveLarge(worker.nodes, 2 * buckets.sites.size() / threads);
         reserveLarge(worker.candidates, 8 * buckets.sites.size() / threads);
     }
-    // Cell by cell: on an edge raster a few cells hold most of the work.
-    std::atomic<int> nextCell{0};
+    // On an edge raster a few cells hold most of the work: their pieces come
+    // first, and the cells left whole fill the threads' time at the end.
+    const std::size_t pieces = plan.pieces.size();
+    const std::size_t tasks = pieces + cells;
+    std::atomic<std::size_t> nextTask{0};
     onThreads(threads, [&](int thread) {
-        for (int cell = nextCell++; cell < cells; cell = nextCell++) {
-            roots[cell] = workers[thread].cell(cell % grid.columns, cell / grid.columns);
-            rootThread[cell] = static_cast<unsigned char>(thread);
+        CellWorker& worker = workers[thread];
+        for (std::size_t task = nextTask++; task < tasks; task = nextTask++) {
+            const bool whole = task >= pieces;
+            const std::size_t root = whole ? task - pieces : plan.pieces[task].node;
+            if (whole && plan.workedBy[root] == kCutBeforehand) {
+                continue;
+            }
+            plan.roots[root] = whole ? worker.workCell(static_cast<int>(root))
+                                     : worker.workPiece(plan.pieces[task]);
+            plan.workedBy[root] = thread;
         }
     });
 
-    // One node array: the cells first, then each thread's quarters.
+    // One node array: the cells first, then the quarters cut beforehand, then
+    // each thread's quarters.
+    const std::size_t rootCount = plan.roots.size();
     std::vector<std::uint32_t> nodeBase(threads), candidateBase(threads);
-    std::size_t nodeCount = cells, candidateCount = 0;
+    std::size_t nodeCount = rootCount, candidateCount = 0;
     for (int thread = 0; thread < threads; ++thread) {
         nodeBase[thread] = static_cast<std::uint32_t>(nodeCount);
         candidateBase[thread] = static_cast<std::uint32_t>(candidateCount);
@@ -608,8 +742,10 @@
     reserveLarge(grid.sites, buckets.sites.size());
     grid.sites.resize(buckets.sites.size());
     onThreads(threads, [&](int thread) {
-        for (int cell = thread; cell < cells; cell += threads) {
-            grid.nodes[cell] = rebased(roots[cell], rootThread[cell]);
+        for (std::size_t root = thread; root < rootCount; root += threads) {
+            const int workedBy = plan.workedBy[root];
+            grid.nodes[root] = workedBy == kCutBeforehand ? plan.roots[root]
+                                                          : rebased(plan.roots[root], workedBy);
         }
         const CellWorker& worker = workers[thread];
         std::transform(worker.nodes.begin(), worker.nodes.end(),
